The supervisor appends a service's standard output and error to the same output file at each start, however large that file already is. A service that is restarted over months therefore leaves one huge file that is awkward to read and takes up disk space. When a service starts and its output file has grown large, it should get a fresh file. A few earlier files should stay beside it for diagnosis. A problem with moving the old files must not prevent the start.

`Spawn` opens the service's output file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and never looks at its size. Appending is right for a small file, because the output of the run before a crash survives the next start. The cost is that the file carries over everything from earlier runs. If it holds 20 MiB (20971520 bytes) when the service starts, the new run's first line lands behind those 20 MiB, and the next start continues from there.

The start is the natural moment to act. The service writes straight to the inherited descriptor, so the supervisor is not in the path of the data. Renaming the file during a run would not help either, because the descriptor would follow the renamed file. Before `Spawn` opens the file, the new run has no descriptor on it yet, and `Spawn` receives the already locked life lock as `lockFd`, so no earlier service process should still be writing. Opening with `O_TRUNC` would be shorter, but it would discard the output that explains why the last run ended. Setting the file aside at every start is also worse, because a service that fails quickly several times would push the useful output out with nearly empty files. I therefore use a size threshold of 8 MiB and keep three earlier files.

`RotateOutput` shifts from the oldest file down: `.2` replaces `.3`, `.1` replaces `.2`, and then the current file becomes `.1`. With the 20 MiB file, the old content ends up under the `.1` suffix and the new run begins at offset 0 of a fresh file. A 1 MiB file is left alone and is appended to as today. The comparison is `size < kOutputLimitBytes`, so a file of exactly 8388608 bytes is already set aside.

Failures need some care. On a first start there is no output file, so `fs::file_size` reports an error and the function returns. `open` then creates the file. A missing numbered file is normal until enough files have accumulated, so the loop ignores `no_such_file_or_directory`. Any other rename error ends the function at once, because continuing could overwrite an earlier file that has not been moved. In that case the current file stays in place and the service appends to it. None of this raises an exception, since housekeeping is no reason to refuse a start. An output file that cannot be opened still raises "Cannot prepare the service's files".

A test should pre-fill the output file to the threshold, start the service, and check that the old content is under `.1` and the current file is small. A second case just below the threshold should show appending, and repeated rounds should show that no `.4` appears. The extra files lie in the service's own folder, so removing the service probably clears them too, which is worth checking in the same test.

@@ -82,6 +82,28 @@
   return start;
 }
 
+// An output file that has reached this size is set aside at the next start;
+// so many earlier ones are kept.
+constexpr unsigned long long kOutputLimitBytes = 8ull * 1024 * 1024;
+constexpr int kOutputGenerations = 3;
+
+// Sets a large output file aside: path becomes path.1, path.1 becomes path.2
+// and so on, and the oldest one is overwritten. Only to be called while no
+// service process writes to path. Never raises: when a file cannot be moved,
+// the service goes on appending to the present one.
+void RotateOutput(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size < kOutputLimitBytes) return;  // ec: most likely never started
+  for (int i = kOutputGenerations; i > 1; --i) {
+    fs::rename(path + "." + std::to_string(i - 1), path + "." + std::to_string(i), ec);
+    // A missing generation is normal; after any other error a further
+    // rename could overwrite a file that has not been moved.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  fs::rename(path, path + ".1", ec);
+}
+
 class SupervisorServiceManager final : public ServiceManager {
  public:
   explicit SupervisorServiceManager(std::string root) : root_(std::move(root)) {
@@ -234,7 +256,10 @@
     char* argv[] = {program.data(), nullptr};
 
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    Fd output(::open(File(config.name, kOutputFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The caller holds the life lock, so no earlier service process writes here.
+    const std::string outputPath = File(config.name, kOutputFile);
+    RotateOutput(outputPath);
+    Fd output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (devNull.get() < 0 || output.get() < 0) RaiseErrno("Cannot prepare the service's files");
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) RaiseErrno("Cannot start the service");
